When a check on the SOAP rig fails, the output gives little more than two numbers. The status from `write_request` or `write_response`, or the answer from `read_request` or `read_response`, arrives without the packets behind it, and many checks use only that number and drop the rest. A failed free-buffer count names a pool but no message. A failed `BppSoapTest` should also print the most recent writes and reads that led up to its first failure, with their room, result and packets. Passing tests should print nothing extra, and results should stay as they are.

The rig hands its results back as bare numbers. `write_request` puts a `tBPP_STATUS` into `w.status`, `write_response` puts the response code there, and the readers return `answer`. When a check on one of these fails, gtest prints the expected and the actual number and stops there. The packets that explain the number are known inside the rig at the time of the call.

The tests make this worse in a natural way. Several of them check `write_request(m, 62).status` or `write_response(m, 61).status` directly, so the `Written` is a temporary and its packets are gone before anyone can look at them. Others pass a packet list straight into a reader and compare only the answer. The leak check in `TearDown` has the same gap: it says which pool is short, but not which message was written or read beforehand.

I want the rig to remember its own calls and have the fixture print them when the test has failed. The alternative is to add messages to each check in the tests, but that repeats the same text in many places and is easily forgotten in the next test. It also does not help where the `Written` is a temporary. The rig already sees each call with its packets, so it is the right place, and neither a signature nor a struct that the tests use has to change.

A test may call the rig many times, for instance when it writes one message for a range of `room` values. Keeping every call would bury the useful part, so I keep only the last six in a `std::deque` and drop the oldest when a seventh arrives. Six covers a few write and read pairs, which is normally enough to see the message in question and its neighbours.

There is a trap in keeping the last calls. After a failed `EXPECT_EQ` the test goes on, and later successful calls would push the interesting one out before `TearDown` runs. I therefore stop recording as soon as `::testing::Test::HasFailure()` is true. Each call is recorded before it returns, so the list then ends with the last call made before the first failed check. The price is that later failures in the same test get no calls of their own, which I accept because the first failure is usually the one to read.

In `write_request` there are currently two ways out: the early return when `bpp_ssb_start_soap` fails, and the normal end after the loop. Recording in both would duplicate the line, so I move the status test into the loop condition. If the start fails, the loop is never entered, and control reaches the same `bpp_soap_cb_reset` and `return w` with no packets. If `bpp_ssb_send_more_soap` fails, the condition ends the loop before another packet is copied, exactly where the `break` ends it today. The limit of 1000 stays as it is.

Take a start that fails with `BPP_BAD_PARAM` for a room of 62 where a test expects `BPP_SUCCESS`. Today the output shows 3 against 0. With the new lines it also shows "write_request, room 62: status 3" with no packet under it, which says at once that the start itself was refused. Had a later packet failed instead, the packets written before it would follow, each with its number, its size and its text.

For a reader, take three packets of which the second is rejected with `BPP_RSP_BAD_REQUEST`. Today the test sees 64 and nothing else. The new record reads "read_response: answer 64 after 2 of 3 packets" and lists all three packets. The count comes from `keep`, which holds one buffer per packet handed to the parser, including the rejected one. I print the texts through `::testing::PrintToString`, because a packet can end in the middle of a line or a tag, and escaped newlines and quotes show exactly where it is cut.

`TearDown` prints after the pool comparison, so a test whose only failure is a missing buffer also gets its calls. It clears the list afterwards in either case, which keeps one test's calls out of the next one's output. The records are plain `std::string` copies and take nothing from the GKI pools, so they cannot disturb the counts that the fixture compares.

The existing tests already pin down that statuses, answers and packets stay the same, including the failing starts for small rooms that now pass through the common end of `write_request`. The printed text appears only for a failed test, so a regular passing case cannot cover it. I would check it by temporarily breaking one expectation in the middle of a test and confirming that the list ends at the call just before that check. A passing test should print nothing from the rig.

@@ -11,8 +11,41 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "bt_trace.h"
+
+namespace {
+// The last calls of the rig in the running test, printed when the test fails. A failed check on
+// a status or an answer shows only the number; the packets behind it are found here.
+struct RigCall {
+  std::string what;
+  std::vector<std::string> packets;
+};
+constexpr size_t kKeptCalls = 6;
+std::deque<RigCall> g_calls;
+
+// Nothing is recorded once the test has failed, so the kept calls end with the last one before
+// the first failed check, however long the test goes on.
+void record_call(const std::string &what, const std::vector<std::string> &packets) {
+  if (::testing::Test::HasFailure()) return;
+  g_calls.push_back({what, packets});
+  if (g_calls.size() > kKeptCalls) g_calls.pop_front();
+}
+
+// The texts are printed escaped, so that the place where a packet is cut can be seen.
+void print_calls() {
+  std::cout << "Last SOAP rig calls up to the first failure:\n";
+  for (const auto &c : g_calls) {
+    std::cout << c.what << "\n";
+    for (size_t i = 0; i < c.packets.size(); i++)
+      std::cout << "  packet " << i + 1 << ", " << c.packets[i].size()
+                << " bytes: " << ::testing::PrintToString(c.packets[i]) << "\n";
+  }
+  std::cout << std::flush;
+}
+}  // namespace
 
 void BppSoapTest::SetUp() {
   static bool gki_up = false;
@@ -32,6 +65,9 @@
   // counts below would report them as leaked.
   bpp_free_attr_resp_buffer(bpp_ssp_store());
   for (UINT8 i = 0; i < GKI_NUM_FIXED_BUF_POOLS; i++) EXPECT_EQ(GKI_poolfreecount(i), free_at_start_[i]) << "pool " << int(i);
+  // After the counts, so that a test that only lost a buffer shows its calls too.
+  if (HasFailure() && !g_calls.empty()) print_calls();
+  g_calls.clear();
 }
 
 std::string Written::text() const {
@@ -45,19 +81,16 @@
   tBPP_SOAP_CB cb{};
   std::vector<char> body(room);
   w.status = bpp_ssb_start_soap(&cb, &msg, body.data(), room);
-  if (w.status != BPP_SUCCESS) {
-    bpp_soap_cb_reset(&cb);
-    return w;
-  }
-  for (int guard = 0; guard < 1000; guard++) {
+  // A failed start skips the loop and is recorded and reset like any other end.
+  for (int guard = 0; guard < 1000 && w.status == BPP_SUCCESS; guard++) {
     // The text is copied out before the next packet is written, because one body buffer serves
     // them all.
     w.packets.emplace_back(body.data(), cb.pkt.len);
     bpp_ssb_add_body_end(&cb);
     if (!(cb.flags & BPP_FL_CONTINUES)) break;
     w.status = bpp_ssb_send_more_soap(&cb, body.data(), room);
-    if (w.status != BPP_SUCCESS) break;
-  }
+  }
+  record_call("write_request, room " + std::to_string(room) + ": status " + std::to_string(w.status), w.packets);
   bpp_soap_cb_reset(&cb);
   return w;
 }
@@ -75,6 +108,7 @@
     rsp = bpp_psb_send_more_soap(&cb, body.data(), room);
   }
   w.status = rsp;
+  record_call("write_response, room " + std::to_string(room) + ": status " + std::to_string(w.status), w.packets);
   bpp_soap_cb_reset(&cb);
   return w;
 }
@@ -169,6 +203,10 @@
   bpp_isp_release(&cb);
   // A response record still attached here is given back, or TearDown would count it as missing.
   if (cb.p_rsp) GKI_freebuf(cb.p_rsp);
+  // `keep` has one entry for each packet given to the parser, a rejected one included.
+  record_call(std::string(printer ? "read_request" : "read_response") + ": answer " + std::to_string(answer) +
+                  " after " + std::to_string(keep.size()) + " of " + std::to_string(packets.size()) + " packets",
+              packets);
   return answer;
 }
 }  // namespace
